A command range in the parameter table that shares an identifier with another command, or with a value parameter's index, compiles silently, and the mistake surfaces only as a wrong lookup. Such a range should stop the build, while lookup results stay as they are.

The comment above `kCommands` states the rule that a new range must keep clear of both the command table and the value table. It also admits that nothing enforces this, because an overlap would compile and the earlier row would win. The rule matters because an identifier has to be either a command or a value. Both tables are hand-written numbers, so a mistyped bound is an easy mistake, and today only a careful reader would notice it.

Everything needed to test the rule is already a constant, so I want the compiler to do it. A `static_assert` over a small `constexpr` function fits better than a start-up check, which would cost run time and report the mistake only after the program is built. The function must read both tables during constant evaluation, so `kValueParams` and `kCommands` become `constexpr` instead of `const`. Their rows keep their contents and order, so the data that lookups read is unchanged. This relies on both row types being literal types, which is probably so, since the rows are plain braces of numbers, enumerators and string literals.

Both ends of a range are inclusive, so two ranges overlap when each one starts no later than the other ends. Suppose someone widens {518, 519} to {518, 521}. Today that compiles, although 520 then lies in two rows. With the check, 518 <= 520 and 520 <= 521 both hold, so the build stops. A new {521, 521} still passes, because it touches neither 520 nor 522. A range {60, 67} contains index 67 of "Buffer Size", so it compiles today and is rejected afterwards.

A reversed range such as {523, 522} can contain no identifier, and the overlap comparison is not meaningful for it, so I reject it as well. Each range has to skip itself, which comparing addresses does, so even an exact duplicate row is caught. The comment has to stop saying that an overlap compiles. No new run-time test is needed: a successful build shows that the present tables pass, and temporarily trying the bad ranges above should make compilation fail.

@@ -17,7 +17,7 @@
 using B = TQArrayBlock;
 
 // index, snapshot id, name, kind, steps, default, feature, notes, reset value, settings index
-const TQValueParamSpec kValueParams[kTQValueParamCount] = {
+constexpr TQValueParamSpec kValueParams[kTQValueParamCount] = {
     { 67,   1, "Buffer Size",       K::Choice,   6, 1.0f,        F::Output,     kTQParamHost, 0.0f, -1},
     {  1,   3, "FX Level",          K::Level,    0, 0.7f,        F::Output,     kTQParamHost, 0.0f, -1},
     {  2,   4, "Grain Pan",         K::Level,    0, 0.0f,        F::Grains,     kTQParamHost, 0.0f, -1},
@@ -243,9 +243,9 @@
 // Both ends of a range are inclusive, so {260, 265} covers six identifiers and a single command
 // repeats its number. The ranges do not overlap each other or any index in the value table, which
 // keeps an identifier either a value or a command. Numbers between ranges, such as 468 or 521,
-// belong to no command. A new range must keep clear of both tables, because an overlap would
-// compile and the earlier row would win.
-const TQCommandRange kCommands[] = {
+// belong to no command. A new range must keep clear of both tables; the static_assert below the
+// table stops the build if it does not.
+constexpr TQCommandRange kCommands[] = {
     {230, 231, F::Options, false},    {232, 232, F::Output, true},      {248, 248, F::Sequencing, false},
     {260, 265, F::Sequencing, false}, {269, 272, F::Sequencing, false}, {274, 279, F::Sequencing, false},
     {283, 285, F::Effects, false},    {294, 294, F::Options, false},    {324, 324, F::Options, true},
@@ -255,6 +255,22 @@
     {514, 516, F::Sequencing, true},  {517, 517, F::Motion, true},      {518, 519, F::Sequencing, true},
     {520, 520, F::Motion, true},      {522, 522, F::Options, true},     {523, 523, F::Motion, true},
 };
+
+// True if no range is reversed, overlaps another range or holds the index of a value row.
+constexpr bool commandRangesAreClear() {
+    for (const auto& c : kCommands) {
+        if (c.first > c.last)
+            return false;
+        for (const auto& other : kCommands)
+            if (&other != &c && c.first <= other.last && other.first <= c.last)
+                return false;
+        for (const auto& p : kValueParams)
+            if (p.index >= c.first && p.index <= c.last)
+                return false;
+    }
+    return true;
+}
+static_assert(commandRangesAreClear(), "command range is reversed or its identifiers are taken");
 }  // namespace
 
 // The rows come in table order, which is not index order: the first row has index 67 and index 0
